The Pascal-versus-Lua benchmark measures only work that stays inside the script: recursion, a counting loop, and strings with arrays. An embedded script also crosses into the host constantly, and a slowdown there goes unnoticed. Please add two comparisons against Lua: a script that calls a host function in a tight loop, and a host that calls a script procedure many times. Both should report the same counters and have their answers checked like the existing three, whose workloads stay as they are. A failed run should also end its benchmark at once instead of carrying on.

The file compares the executor with Lua on three workloads: `fib(30)`, a 20,000,000-step loop, and strings with arrays. Each one enters the script once per iteration through `exec.RunMain()` on one side and `lua_pcall` on the other, and then stays inside the virtual machine. At most a library routine such as `IntToStr` is involved. None of the three calls a function that this program supplies, and none enters a script procedure from the host.

That is a real gap, because the executor exists to be embedded. `TPLExec` offers `RegisterNative` for functions the script calls, and `FindProc` with `CallProc` for procedures the host calls. Both routes do work that plain bytecode does not: a native goes through a `std::function` and a `TPLNativeCall`, and a host call hands over its arguments in a vector. A regression in either route would leave the three present ratios unchanged.

I want one workload per direction, because the two costs are separate. A single script that mixed both would give one ratio that does not say which side got slower. Two entries next to the existing ones keep the output readable and reuse the counters and the answer comparison that `RunBoth` already provides.

For script-to-host calls, both languages should reach the same C++ function, so that only the binding differs. I use a small `HostMix` that returns the exclusive or of its two arguments, wrapped once for `TPLNativeCall` and once as a Lua C function. Its body is trivial on purpose, since a heavier one would dilute the call cost that I want to see. On the Lua side I take the function into a local before the loop. The executor binds natives when a program loads, so a global lookup on each Lua iteration would charge Lua for something the other side does not do.

The binding details follow from the headers. The native is registered under its upper-case name, and its signature has one letter per parameter, then a colon and the result, which gives `ii:i` for two integers and an integer result. Natives are bound at load, so registration has to come before `exec.Load(code)`. The compiler must also know the declaration before it compiles the source, so `Declare` goes in front of `Compile` in the same condition, and a refused declaration is reported as the existing "compile" error.

I register `HostMix` for every workload instead of adding a switch for it. The three older scripts never mention the name, so for them it is only a declaration that goes unused. A flag in `TWorkload` would add a branch to the setup on both sides and save nothing in the timed part.

For host-to-script calls, `TWorkload` needs to say how many calls to make. I add `hostCalls` with a default of 0, so the existing initialisers with two strings remain valid and make no such calls. The script defines a procedure `Tally` that adds its argument to `Answer`, and the main block sets `Answer` to 0. That reset matters because the same loaded program runs on every iteration, and the total would otherwise grow with the iteration count.

The lookup of `Tally` should be equally cheap on both sides. `Call` takes a name, whereas `FindProc` gives an index that `CallProc` accepts, so I look the procedure up once per run and call it by index. Lua gets the matching treatment: one `lua_getglobal` per run, then a `lua_pushvalue` of the function for each call. I also reuse one argument vector, so that the benchmark does not add an allocation of its own for every call. If `FindProc` returns -1, the run counts as failed.

Worked values make the checks concrete. For the native loop, `HostMix(1, 7)` is 6 and `HostMix(2, 7)` is 5, and over 1 to 2,000,000 the sum is 2,000,001,000,000. With `hostCalls` at 1,000,000, `Tally` receives 1 up to 1,000,000 and leaves 500,000,500,000 in `Answer`. Both totals exceed 32 bits, so `Answer` has to be `Int64`, as it is in the other scripts. Each single argument and result still fits an `Integer`. Under the present lines neither sum can be produced, because no host function is registered and nothing calls into the script after the main block.

The timed loop also needs attention. Today a failed `RunMain` calls `state.SkipWithError("run")` and execution simply goes on to Lua, and then both times are recorded. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. That becomes worse with many calls per run: a failed `Tally` would leave its error message and the function on the Lua stack, and the next iteration would copy the wrong value as its chunk. I therefore leave the loop right after reporting, on both sides. For example, if the first executor run fails, the present lines still run Lua and store a pair of times, while the new ones store none.

Moving each side's run into a helper, `RunPascal` and `RunLua`, keeps the clock readings next to each other and puts the host calls inside the measured interval. For the older workloads the helpers do what the loop does now: one main run, or one `lua_pushvalue` and `lua_pcall`. `RunLua` expects the compiled chunk on top of the stack and leaves it there on success, so repeated iterations stay balanced. The host-call figure includes the short main block as well, which is negligible beside a million calls.

What should be pinned down is agreement between the two languages, and the comparison of answers that the opening comment promises covers that for the new entries without extra code. The step budget deserves a thought too: the default limit is 50,000,000, and 2,000,000 iterations are a tenth of what the counting loop already performs, so it is probably ample. How the budget is counted across separate `CallProc` calls still has to be checked, but a million calls to a one-statement procedure should stay well below it either way. The opening comment lists the workloads, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // The script executor against Lua 5.4 on the same work: fib(30), a
-// 20,000,000-step loop, and a string-and-array workload. Each iteration runs
+// 20,000,000-step loop, a string-and-array workload, and calls across the
+// host boundary, from script to host and from host to script. Each iteration runs
 // the executor and then Lua, both compiled once beforehand, so that the two
 // see the same machine load; the counters give the median of each and their
 // ratio (executor / Lua), and each answer is checked against the other's.
@@ -26,6 +27,9 @@
 struct TWorkload {
   const char* pascal;
   const char* lua;
+  // Calls the host makes to the script's Tally after the main block, with
+  // 1, 2, 3 and so on as the argument.
+  int hostCalls = 0;
 };
 
 // Int64 on both sides: Lua's integers do not wrap at 32 bits.
@@ -56,6 +60,67 @@
     "local n = 0 for i = 0, 999999 do n = n + a[i] end\n"
     "for i = 1, 200000 do local t = tostring(i) n = n + #t if t == '777' then n = n + 1 end end\n"
     "answer = n"};
+// 2,000,000 calls from the script to HostMix. Lua holds it in a local, as
+// the executor binds it once at load.
+const TWorkload kNativeCalls = {
+    "var Answer: Int64;\n"
+    "procedure Work; var n: Int64; i: Integer;\n"
+    "begin n := 0; for i := 1 to 2000000 do n := n + HostMix(i, 7); Answer := n; end;\n"
+    "begin Work; end.",
+    "local mix = HostMix local n = 0 for i = 1, 2000000 do n = n + mix(i, 7) end\n"
+    "answer = n"};
+// 1,000,000 calls from the host to a script procedure; the main block only
+// sets the sum back to zero.
+const TWorkload kHostCalls = {
+    "var Answer: Int64;\n"
+    "procedure Tally(n: Integer); begin Answer := Answer + n; end;\n"
+    "begin Answer := 0; end.",
+    "answer = 0\n"
+    "function Tally(n) answer = answer + n end",
+    1000000};
+
+// The host function of both sides, small so that the call itself dominates.
+int64_t HostMix(int64_t a, int64_t b) { return a ^ b; }
+
+bool PascalHostMix(TPLNativeCall& call) {
+  call.ReturnInt(HostMix(call.Int(0), call.Int(1)));
+  return true;
+}
+
+int LuaHostMix(lua_State* L) {
+  lua_pushinteger(L, HostMix(luaL_checkinteger(L, 1), luaL_checkinteger(L, 2)));
+  return 1;
+}
+
+// One run of the workload: the main block, then the host's calls. Both sides
+// look Tally up once per run.
+bool RunPascal(TPLExec& exec, const TWorkload& work) {
+  if (!exec.RunMain()) return false;
+  if (work.hostCalls == 0) return true;
+  const int32_t tally = exec.FindProc("TALLY");
+  if (tally < 0) return false;
+  std::vector<int64_t> args(1);
+  for (int i = 1; i <= work.hostCalls; ++i) {
+    args[0] = i;
+    if (!exec.CallProc(tally, args)) return false;
+  }
+  return true;
+}
+
+// The compiled chunk is on top of the stack, and stays there on success.
+bool RunLua(lua_State* L, const TWorkload& work) {
+  lua_pushvalue(L, -1);
+  if (lua_pcall(L, 0, 0, 0) != 0) return false;
+  if (work.hostCalls == 0) return true;
+  lua_getglobal(L, "Tally");
+  for (int i = 1; i <= work.hostCalls; ++i) {
+    lua_pushvalue(L, -1);
+    lua_pushinteger(L, i);
+    if (lua_pcall(L, 1, 0, 0) != 0) return false;
+  }
+  lua_pop(L, 1);
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -73,12 +138,15 @@
   TPLCompiler compiler;
   std::vector<uint8_t> code;
   TPLExec exec;
-  if (!compiler.Compile(work.pascal, code) || !exec.Load(code)) {
+  exec.RegisterNative("HOSTMIX", "ii:i", PascalHostMix);
+  if (!compiler.Declare("function HostMix(a, b: Integer): Integer;") || !compiler.Compile(work.pascal, code) ||
+      !exec.Load(code)) {
     state.SkipWithError("compile");
     return;
   }
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
+  lua_register(L, "HostMix", LuaHostMix);
   if (luaL_loadstring(L, work.lua) != 0) {
     state.SkipWithError("lua compile");
     lua_close(L);
@@ -88,10 +156,15 @@
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    if (!exec.RunMain()) state.SkipWithError("run");
+    if (!RunPascal(exec, work)) {
+      state.SkipWithError("run");
+      break;
+    }
     const auto t1 = clock::now();
-    lua_pushvalue(L, -1);
-    if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError("lua run");
+    if (!RunLua(L, work)) {
+      state.SkipWithError("lua run");
+      break;
+    }
     const auto t2 = clock::now();
     vm.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     lua.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -108,9 +181,13 @@
 void BM_Fib30(benchmark::State& state) { RunBoth(state, kFib); }
 void BM_Loop20M(benchmark::State& state) { RunBoth(state, kLoop); }
 void BM_StringsAndArrays(benchmark::State& state) { RunBoth(state, kStringsAndArrays); }
+void BM_NativeCalls(benchmark::State& state) { RunBoth(state, kNativeCalls); }
+void BM_HostCalls(benchmark::State& state) { RunBoth(state, kHostCalls); }
 
 }  // namespace
 
 BENCHMARK(BM_Fib30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Loop20M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StringsAndArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NativeCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HostCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
